The slot table test checks where the C view of each interface ends, but not where the C++ declaration ends. A virtual member that only C++ sees, declared after the last listed slot, goes unnoticed, although C hosts would build tables without it. The test should also fail when a C++ table's length differs from the listed slots.

checkLength compares next, the index after the last listed slot, with c[interfaceRow].index, which is the C table's length. Nothing comparable exists for C++: QEL_CPP_IFACE fills its row with the interface name, an empty slot name, the root's length and two zeros, so no value in that row is measured from the C++ declaration. The headers can differ between the languages, because IQelCallAlert already declares one operation under #ifdef __cplusplus. If such a branch gained an extra virtual member at the end, C++ callers would expect a slot that a table written in C does not have.

The listed slots cannot reveal this by themselves, because a trailing member shifts none of them. I want to measure the end of the table with the tool the test already has, the pointer-to-member form that SlotOf reads. A struct derived from the interface that declares one new virtual member gets the first free index in the Itanium C++ ABI, and that index equals the interface's table length. Reading the length from a real object's table is not an option, since the table does not record where it ends. The struct is never instantiated, so its pure virtual members need no definitions.

Take IQelAlert, whose root has 7 slots and which lists get_Type and get_Property. At its end next is 9, the C length is 9, and the probe member also lands at 9, so the test passes. With a C++-only virtual member after get_Property, next and the C length stay at 9 and the present check passes, while the probe moves to 10 and the new comparison fails. IQelCommandTargetProxy has a root of 3 and no listed slots, so its C++ row holds only the written root today; the probe should give 3 and finally ties that row to the declaration.

The length needs its own field in SCppRow, because index already holds the root's length that the count starts from. Giving the field a default of 0 lets Row keep its five initializers for slot rows. The new expectation belongs in checkLength beside the C one, with its own message, so that a failure says which view has the wrong length. The probe's member name must not match an operation of any interface, because with the same signature it would override that operation instead of taking a new slot; AfterLastSlot is unlikely to collide.

@@ -20,6 +20,7 @@
   size_t index;      // the table index of the slot; for an interface row, its root's length
   size_t arguments;  // the table's, and the declaration's
   size_t declared;
+  size_t length = 0;  // for an interface row, the length of its whole C++ table
 };
 
 // A virtual member's table index, from the pointer-to-member form of the Itanium C++
@@ -41,7 +42,17 @@
   return {iface, slot, found.first, arguments, found.second};
 }
 
-#define QEL_CPP_IFACE(iface, root) {#iface, "", root, 0, 0},
+// Measures a C++ table: a virtual member declared after all of the interface's own
+// takes the first free slot, so its index is the length of the interface's table.
+// Never instantiated; the name must differ from every operation's, or it would
+// override that operation instead of taking a new slot.
+template <class T>
+struct STableEnd : T {
+  virtual void AfterLastSlot() = 0;
+};
+
+#define QEL_CPP_IFACE(iface, root) \
+  {#iface, "", root, 0, 0, SlotOf(&STableEnd<iface>::AfterLastSlot).first},
 #define QEL_CPP_SLOT(iface, slot, arguments) \
   Row(#iface, #slot, arguments, SlotOf(&iface::slot)),
 #define QEL_CPP_SLOT_AS(iface, cSlot, cppSlot, parameters, arguments) \
@@ -57,6 +68,7 @@
   size_t interfaceRow = 0;  // the current interface's row
   auto checkLength = [&] {
     EXPECT_EQ(c[interfaceRow].index, next) << c[interfaceRow].iface << ": C table length";
+    EXPECT_EQ(cpp[interfaceRow].length, next) << cpp[interfaceRow].iface << ": C++ table length";
   };
   for (size_t i = 0; i < count; ++i) {
     const std::string name = std::string(cpp[i].iface) + "::" + cpp[i].slot;
